When the channel or film list is replaced or reset, the list models can be left holding the last reference to the old list. They then free it on the UI thread in the middle of the model update, so with a very large list the interface can stall. Replacing a list in these models should not free the old records on the UI thread. Rows and signals stay as they are.

Both `setList()` functions swap lists with a plain `m_list = std::move(list)`. That assignment drops the model's reference to the old list at once, on the thread that called `setList()`. If it is the last reference, every record that only the old list holds is destroyed there. On a reset this happens between `beginResetModel()` and `endResetModel()`, while the views wait. The notifiers already guard against this cost: `ListNotifier::releaseOffThread()` exists because freeing 150,000 films or a playlist with a million guide entries stalls the UI. The models undo that care whenever they outlive the provider's own reference.

The provider's reset shows how this comes about. Its `dropList()` hands the provider's reference to the worker, and the change signal probably follows. Take a film list of 150,000 entries shared by the provider and one model. If the worker lets go first, the model holds the only reference left when `setList()` receives null. The sizes are 150,000 and 0, so the rows do not match, and the assignment frees all the films on the UI thread. If the worker is slower, the same assignment is cheap, so the stall depends on timing. With the new swap, the model's reference also goes to a worker, whichever side finishes first. `before` is still 150,000 against 0, so `countChanged()` is still emitted.

I want to reuse the notifier's release rather than start a second background mechanism here, because then one piece of code decides how lists are freed. It is a protected static member, so a small struct derived from `ListNotifier` can make it accessible with a using-declaration, without being instantiated. A template, `replaceList()`, then exchanges the held pointer and passes the old one on. Null needs no special case: a provider reset may run with no list held, and `dropList()` passes its pointer on unconditionally.

The data-change path matters too, mostly for films. Two films with ids 1 and 2, read again with new names, match by id, so the model emits `dataChanged` for rows 0 to 1 under both versions. The old vector still holds two separate film records by value, and with a large catalogue that is as expensive as a reset. For channels with matching rows, the new list holds the same channel objects, so only a vector of pointers goes away. I use the same swap there anyway, to keep a single way of replacing the list. The cost is one more handover to the worker.

The new pointer is in place as soon as `replaceList()` returns, so the swap stays between the begin and end calls, and the row comparison and the signals keep their order. A test can give a model a list whose shared pointer has a custom deleter that records the current thread, drop every other reference, call `setList()` with null, and wait for the deleter to run. The recorded thread should differ from the test's own. A film list replaced by one with the same ids deserves the same check. Such tests have to wait, because the old list may outlive the return of `setList()` by a moment.

@@ -19,6 +19,21 @@
 int sizeOf(const List &list)
 {
     return list ? int(list->size()) : 0;
+}
+
+// Makes the notifiers' protected release usable in this file. Never instantiated.
+struct ListRelease : ListNotifier
+{
+    using ListNotifier::releaseOffThread;
+};
+
+// Puts `next` in the place of `held` and lets go of the old list on a worker thread. The provider
+// may have dropped its own reference already, which leaves the model with the last one, and
+// freeing a big list here would stall the UI in the middle of a model update.
+template <class List>
+void replaceList(List &held, List next)
+{
+    ListRelease::releaseOffThread(std::exchange(held, std::move(next)));
 }
 } // namespace
 
@@ -78,7 +93,7 @@
     const bool sameRows = sizeOf(list) == sizeOf(m_list) && sizeOf(list) > 0
         && std::equal(list->begin(), list->end(), m_list->begin());
     if (sameRows) {
-        m_list = std::move(list);
+        replaceList(m_list, std::move(list));
         // No roles are named, which tells views that any of them may have changed.
         Q_EMIT dataChanged(index(0), index(sizeOf(m_list) - 1));
         return;
@@ -89,7 +104,7 @@
     beginResetModel();
     // The swap has to sit between the begin and end calls, so that views drop their old indexes
     // before the rows change.
-    m_list = std::move(list);
+    replaceList(m_list, std::move(list));
     endResetModel();
     if (before != sizeOf(m_list))
         Q_EMIT countChanged();
@@ -142,13 +157,15 @@
         && std::equal(list->begin(), list->end(), m_list->begin(),
                       [](const VodModel &a, const VodModel &b) { return a.id() == b.id(); });
     if (sameRows) {
-        m_list = std::move(list);
+        // The old list has film records of its own even when all ids match, so letting go of it
+        // costs as much here as in a reset.
+        replaceList(m_list, std::move(list));
         Q_EMIT dataChanged(index(0), index(sizeOf(m_list) - 1));
         return;
     }
     const int before = sizeOf(m_list);
     beginResetModel();
-    m_list = std::move(list);
+    replaceList(m_list, std::move(list));
     endResetModel();
     if (before != sizeOf(m_list))
         Q_EMIT countChanged();
